The file list refuses dropped sheet files during a batch or in scanner input, but no test checks that one window takes them again afterwards, or how it answers while a drag moves over it. Add coverage for one window that closes and reopens both ways, checking each stage of the drag and the resulting list. Otherwise a list that stays shut after a batch goes unnoticed.

The file list takes drops only while it is open. MainDialog::LockFileList turns the list's buttons off during a file batch, and its comment promises that unlocking gives each its state back. Scanner input closes the list as well, and ApplyFileInputMode is the public way back to file input. That makes reopening a promise of its own, separate from refusing: an implementation could refuse correctly and then stay shut. A test that only closes a fresh window would not notice this.

There is a second gap in the drag itself. The test's includes bring in QDragEnterEvent and QDropEvent but not QDragMoveEvent, although FileListBox overrides dragMoveEvent and keeps offersSheets_ for the drag under way. A desktop sends moves between the enter and the drop, and a refused move shows the user that dropping is not possible. The move's answer should therefore agree with the other two, and I want it checked in both the open and the closed state.

I use one MainDialog that goes through four states in order: a batch running, the batch over, scanner input, and file input again. A separate window per state would be simpler, but it would lose the point, because what matters is what an earlier closing leaves behind in the same window. I keep this as a test of its own, since its order matters and each state builds on the one before. Scanner input is chosen by enabling and clicking button 1027, and the way back goes through ApplyFileInputMode, so no further control number is needed.

Each step empties the list before the drop, so the expected contents do not depend on whether a change of input mode keeps earlier entries, which is not the subject here. As an example, take p1.bmp in the test's temporary folder. With LockFileList(true) in force, the enter, the move and the drop must all be unaccepted, and FilePaths() must be empty. After LockFileList(false), the same file must be accepted at all three stages, and FilePaths() must hold exactly its path. Today this sequence is not run, so a lock that never lets go would pass. With the new test, the step named "the batch over" fails, and its trace says which state was at fault.

The events are processed before the contents are compared, because the header says that a box about other dropped things comes only once the drop is over, so some of the work may probably be deferred. Only a sheet file is dropped, so no such box is expected, and I leave boxes out of this test. The program itself does not change. The one assumption I still have to check is that ApplyFileInputMode alone reopens the list after the click on 1027; its comment says that the radio buttons, the opening and reset all apply the mode that way, so it should.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -161,5 +162,52 @@
   }
 }
 
+// What closes the list to drops does so only while it lasts: the same list takes them again once
+// the batch is over and once file input is back, and a drag is answered alike at every stage.
+TEST_F(FileListTest, TheListTakesDropsAgainOnceItIsOpenAgain) {
+  const std::string file = (TempPath() / "p1.bmp").string();
+  std::ofstream(file) << "x";
+  MainDialog dialog(TestServices());
+  dialog.show();
+  struct Step {
+    const char* what;
+    std::function<void()> turn;
+    bool taken;
+  };
+  const Step steps[] = {
+      {"a batch running", [&] { dialog.LockFileList(true); }, false},
+      {"the batch over", [&] { dialog.LockFileList(false); }, true},
+      {"scanner input",
+       [&] {
+         dialog.Button(1027)->setEnabled(true);
+         dialog.Button(1027)->click();
+       },
+       false},
+      {"file input again", [&] { dialog.ApplyFileInputMode(); }, true},
+  };
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QWidget* target = dialog.FileList()->viewport();
+  const QPoint at = target->rect().center();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.turn();
+    dialog.FileList()->clear();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_EQ(enter.isAccepted(), step.taken);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    EXPECT_EQ(move.isAccepted(), step.taken);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_EQ(drop.isAccepted(), step.taken);
+    QApplication::processEvents();
+    std::vector<std::string> want;
+    if (step.taken) want.push_back(file);
+    EXPECT_EQ(dialog.FilePaths(), want);
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
